The hand-built wandering tests lay out their scenes on the world origin: the probe, the clown under the 3.0-unit rule and the clown with a single idle point all stand at zero. There, a distance measured from the world origin equals one measured from the right object, so such a mistake can go unnoticed. Run the probe search, the 3.0-unit rule and the single-point case away from the origin as well, keeping the present cases. Also add a full run where a clown starts off the origin and its start and idle points keep their world placement.

The weakness is in where these tests put things, not in what they check. The probe in the search table is made with Make("Probe") and never moved, so it stays at the world origin. In the 3.0-unit test and in the single-point test, the clown is made with Make("Clown") and never moved either. Each of these objects is the one a distance should be measured from, and each has position zero.

At zero, two different computations give the same number. One is the distance from an idle point to the clown, and the other is the length of the idle point's own position vector. A mistake that swaps one for the other passes, although in play the clown is rarely at the origin.

The 2.9f case shows this. At present the clown is at (0, 0, 0) and Far is at (0, 0, 2.9), so both the distance from the clown and the distance from the world origin are 2.9. If I move the same layout by (7, 0, -4), the clown is at (7, 0, -4) and Far is at (7, 0, -1.1). The distance from the clown is still 2.9, but from the world origin it is about 7.09, so the wrong measure would treat Far as a place worth walking to.

The table has one row that partly helps. "self elsewhere is skipped" searches from the point at x = 20 and wants index 1, whereas a search from the world origin would prefer index 0 at x = 3. That covers one nearest search from an idle point. It says nothing about the probe, about the farthest search or about how ties behave when the place searched from is not zero.

I therefore give the fixture two named places, kAtOrigin and kOffOrigin, and a small helper, MakeAt, that creates an object at a layout's place plus an offset. The offsets keep the simple numbers the tests already use, so a reader can still see the geometry at a glance, and moving a whole layout means changing one value. Writing absolute coordinates for the moved cases would hide the fact that they are the same arrangement.

I choose (7, 0, -4) for the second place because its components are whole numbers. The tie rows depend on exact equality: offsets of 5 and -5 along X become 12 and 2, and both are exactly 5 from 7. A fractional shift could round the two distances differently and break the tie for a reason unrelated to the search. The y component stays 0, because height plays no part in what I want to pin down.

In the search table, the layout becomes the last member of Case and defaults to kAtOrigin. The existing rows keep their text and their meaning, and only the new rows name a place. The alternative is to run every row at both places with an outer loop. That is more uniform, but some arrangements would pick the same index from the world origin even after the shift, so a few chosen rows say more.

Each new row is picked so that the wrong measure gives a different index. For "nearest off the origin" the points stand at (11, 0, -4), (7, 0, 4) and (10, 0, -4). From the probe at (7, 0, -4) they are 4, 8 and 3 away, so index 2 is right. From the world origin they are about 11.7, 8.1 and 10.8 away, so index 1 would come out. With today's probe at zero there is no such difference for the same offsets.

The farthest tie needs a little care. With 5 listed before -5, a search from the world origin would also choose index 0 after the shift, because x = 12 is farther out than x = 2. I list -5 first, so the correct answer is still the earlier entry, while the wrong measure would choose index 1. The last new row searches from an idle point that is itself off the origin, so skipping self is exercised there too.

For the 3.0-unit rule, I add the layout to that test's Case and repeat the three distances at the second place. The boundary survives the move: 3.0 shifted by -4 is exactly -1, and the difference from the clown's -4 is exactly 3. The 2.9f and 2.99f values may round in the last digits, but they remain well below 3.0. A second SCOPED_TRACE says which place failed, since the distance alone no longer identifies the case.

The single-point test becomes a loop over both places. Its log check needs attention, because Logged looks through the whole log, and a line from the first pass would satisfy the second. I count the line before the call and require a larger count afterwards. I do not demand exactly one more, because the present check does not promise that. The objects are destroyed at the end of each pass, as the neighbouring table tests do.

The full run covers a related coincidence. MakeClown creates the start and idle points as children of the clown and places them by world position. When the clown is at the origin with no rotation, a child's local position equals its world position, so a detach that kept the local values would look correct. With the clown at kOffOrigin, the start point would jump to the world origin, about 8.1 away. The walking test just above probably starts its clown at zero, so I leave it alone and add a separate test.

In that run the player stands 10 behind the clown, and the idle points are 10 ahead and 10 to the side. They are 20 and about 14.1 from the player, so the one ahead is the expected target, and it is far outside the 3.0-unit rule. I check the placement after the first frame, when the points should already be detached, and again after the clown has walked. I compare within 0.01 rather than exactly, because the navigation agent may adjust the clown slightly while the points are still its children. That tolerance is tiny beside the jump I want to catch.

The tests should therefore pin three things: distances count from the object they are supposed to count from, ties and the 3.0 boundary do not depend on where the scene stands, and detached points keep their world place. All the new expectations are the existing ones translated, so I expect the current program to satisfy them. No production code has to change.

@@ -6,16 +6,30 @@
 namespace gh::test {
 namespace {
 
-class ClownWander : public ClownWorld {};
+class ClownWander : public ClownWorld {
+ public:
+  // Where a layout stands: on the world origin, where a distance from the origin passes for one
+  // from the clown, and off it, where the two differ. Whole numbers, so ties stay exact.
+  static constexpr Vector3 kAtOrigin{0, 0, 0};
+  static constexpr Vector3 kOffOrigin{7, 0, -4};
+
+  // A root object at `offset` from the place of its layout.
+  GameObject& MakeAt(std::string name, Vector3 layout, Vector3 offset) {
+    GameObject& o = Make(std::move(name));
+    o.transform().SetPosition(layout + offset);
+    return o;
+  }
+};
 
 // The search on its own: no frame runs, so the idle points keep their places.
 TEST_F(ClownWander, IdlePointSearchKeepsTheEarlierEntryOnTiesAndSkipsItself) {
   struct Case {
     const char* what;
-    std::vector<Vector3> points;
-    int from;  // index of the idle point searched from; -1: the probe at the origin
+    std::vector<Vector3> points;  // offsets from `layout`
+    int from;  // index of the idle point searched from; -1: the probe at `layout`
     bool nearflag;
     int want;  // -1: none
+    Vector3 layout = kAtOrigin;
   };
   const Case cases[] = {
       {"farthest tie keeps the earlier", {{5, 0, 0}, {-5, 0, 0}, {1, 0, 0}}, -1, false, 0},
@@ -27,6 +41,13 @@
       {"self elsewhere is skipped", {{3, 0, 0}, {8, 0, 0}, {20, 0, 0}}, 2, true, 1},
       {"self as the only point", {{0, 0, 0}}, 0, true, -1},
       {"no points", {}, -1, false, -1},
+      // The clown stays at the world origin. Measured from there, each of these would give
+      // another point.
+      {"farthest off the origin", {{1, 0, 0}, {0, 0, 8}, {3, 0, 0}}, -1, false, 1, kOffOrigin},
+      {"nearest off the origin", {{4, 0, 0}, {0, 0, 8}, {3, 0, 0}}, -1, true, 2, kOffOrigin},
+      {"farthest tie off the origin", {{-5, 0, 0}, {5, 0, 0}, {1, 0, 0}}, -1, false, 0, kOffOrigin},
+      {"nearest tie off the origin", {{9, 0, 0}, {2, 0, 0}, {0, 0, -2}}, -1, true, 1, kOffOrigin},
+      {"self off the origin", {{0, 0, 0}, {2, 0, 0}, {-6, 0, 0}}, 0, true, 1, kOffOrigin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,12 +55,11 @@
     auto& ai = owner.AddComponent<ScaryClownAI>();
     std::vector<GameObject*> points;
     for (Vector3 p : c.points) {
-      GameObject& o = Make("P" + std::to_string(points.size()));
-      o.transform().SetPosition(p);
+      GameObject& o = MakeAt("P" + std::to_string(points.size()), c.layout, p);
       points.push_back(&o);
       ai.IdleStartPositions.push_back(&o);
     }
-    GameObject& probe = Make("Probe");
+    GameObject& probe = MakeAt("Probe", c.layout, {0, 0, 0});
     Transform* from = c.from < 0 ? &probe.transform() : &points[static_cast<std::size_t>(c.from)]->transform();
     Ref<GameObject> got = ai.GetNearestFarthestFrom(from, c.nearflag);
     GameObject* want = c.want < 0 ? nullptr : points[static_cast<std::size_t>(c.want)];
@@ -66,26 +86,25 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Ignoring Self", "Returning Null"}));
 }
 
-// The clown stands at the origin; the player far down -Z, so the farthest idle point is the
-// one up +Z.
+// The clown stands at the place of the layout; the player far down -Z from it, so the farthest
+// idle point is the one up +Z. The rule counts from the clown, wherever that is.
 TEST_F(ClownWander, AFarthestPointCloserThanThreeUnitsGivesWayToTheNearestOfIt) {
   struct Case {
     float farthestAt;  // distance of the farthest idle point from the clown
     bool already;
-  };
-  for (Case c : {Case{2.9f, true}, Case{3.0f, false}, Case{2.99f, true}}) {
+    Vector3 layout;
+  };
+  for (Case c : {Case{2.9f, true, kAtOrigin}, Case{3.0f, false, kAtOrigin}, Case{2.99f, true, kAtOrigin},
+                 Case{2.9f, true, kOffOrigin}, Case{3.0f, false, kOffOrigin}, Case{2.99f, true, kOffOrigin}}) {
     SCOPED_TRACE(c.farthestAt);
-    GameObject& owner = Make("Clown");
+    SCOPED_TRACE(c.layout == kAtOrigin ? "at the origin" : "off the origin");
+    GameObject& owner = MakeAt("Clown", c.layout, {0, 0, 0});
     auto& ai = owner.AddComponent<ScaryClownAI>();
-    GameObject& player = Make("Player");
-    player.transform().SetPosition({0, 0, -20});
+    GameObject& player = MakeAt("Player", c.layout, {0, 0, -20});
     ai.Player = &player.transform();
-    GameObject& far = Make("Far");
-    far.transform().SetPosition({0, 0, c.farthestAt});
-    GameObject& near = Make("NearOfFar");
-    near.transform().SetPosition({0, 0, -6});
-    GameObject& other = Make("Other");
-    other.transform().SetPosition({0, 0, -12});
+    GameObject& far = MakeAt("Far", c.layout, {0, 0, c.farthestAt});
+    GameObject& near = MakeAt("NearOfFar", c.layout, {0, 0, -6});
+    GameObject& other = MakeAt("Other", c.layout, {0, 0, -12});
     ai.IdleStartPositions = {&other, &far, &near};
     Take();
     ai.GetBackToFarthestStartPoint();
@@ -104,18 +123,21 @@
 }
 
 TEST_F(ClownWander, ASingleIdlePointAtHandLeavesNoWhereToGo) {
-  GameObject& owner = Make("Clown");
-  auto& ai = owner.AddComponent<ScaryClownAI>();
-  GameObject& player = Make("Player");
-  player.transform().SetPosition({10, 0, 0});
-  ai.Player = &player.transform();
-  GameObject& only = Make("Only");
-  only.transform().SetPosition({1, 0, 0});
-  ai.IdleStartPositions = {&only};
-  ai.MoveToGO = &only.transform();
-  ai.GetBackToFarthestStartPoint();
-  EXPECT_FALSE(ai.MoveToGO);
-  EXPECT_TRUE(Logged("Null and Have only 1 point to go"));
+  for (Vector3 layout : {kAtOrigin, kOffOrigin}) {
+    SCOPED_TRACE(layout == kAtOrigin ? "at the origin" : "off the origin");
+    GameObject& owner = MakeAt("Clown", layout, {0, 0, 0});
+    auto& ai = owner.AddComponent<ScaryClownAI>();
+    GameObject& player = MakeAt("Player", layout, {10, 0, 0});
+    ai.Player = &player.transform();
+    GameObject& only = MakeAt("Only", layout, {1, 0, 0});
+    ai.IdleStartPositions = {&only};
+    ai.MoveToGO = &only.transform();
+    const int before = Count("Null and Have only 1 point to go");
+    ai.GetBackToFarthestStartPoint();
+    EXPECT_FALSE(ai.MoveToGO);
+    EXPECT_GT(Count("Null and Have only 1 point to go"), before);
+    for (GameObject* o : {&owner, &player, &only}) engine->Destroy(*o);
+  }
 }
 
 // Full runs on the navigation mesh.
@@ -263,5 +285,29 @@
   EXPECT_TRUE(idle);
 }
 
+// Under a clown at the origin a point's local and world places are the same. Off it they differ,
+// so a point detached with its local values would turn up somewhere else.
+TEST_F(ClownWander, PointsDetachedOffTheOriginKeepTheirWorldPlacement) {
+  Floor();
+  MakePlayer(kOffOrigin + Vector3(0, 0, -10));
+  const std::vector<Vector3> points = {kOffOrigin + Vector3(0, 0, 10), kOffOrigin + Vector3(10, 0, 0)};
+  ClownRig c = MakeClown(kOffOrigin, points, 0);  // back to the player
+  c.ai->idleStaytime = 0.1f;
+  auto expectInPlace = [&] {
+    EXPECT_LT(Vector3::Distance(c.start->transform().position(), kOffOrigin), 0.01f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(Vector3::Distance(c.idle[i]->transform().position(), points[i]), 0.01f);
+    }
+  };
+  Frames(1);
+  expectInPlace();
+  Run(0.3f);
+  ASSERT_EQ(c.ai->MoveToGO.get(), &c.idle[0]->transform());  // 20 from the player, the other 14
+  Run(1);
+  ASSERT_GT(Vector3::Distance(c.object->transform().position(), kOffOrigin), 0.5f);  // it walked
+  expectInPlace();
+}
+
 }  // namespace
 }  // namespace gh::test
